The list popup of the DWG search dialog can remove a row or enter its folder, but it has no way to open the drawing itself. A user who has found the right file must go to its folder and look for it again there.

Please add a command "打开图纸(&O)" to that popup, in the menu bar and on right click. It should open the focused row's drawing with the desktop's associated program. If the file no longer exists or cannot be opened, tell the user. The right-click menu should show the command greyed when no row has the focus.

The "列表" popup in kMenu has two commands today: kRemoveRows, "从列表中删除(&D)", and kOpenFolder, "进入目录(&I)". The message map binds each of them to a member function. Neither hands the drawing itself to a program, so the nearest a user gets is its folder, where the file has to be found by eye a second time. The row already holds everything that is needed, because its name column contains the full path.

I add the new command as the last item of that popup, after "进入目录(&I)". The menu bar and the right-click menu are both built from kMenu, so one item serves both. OnListRightClick picks the popup with GetSubMenu(1), and an item added inside it does not shift that position. The two existing items keep their order and their numbers.

The command number is 235, next to the 233 and 234 that the dialog class uses for its list commands. It does not clash with any control or command number that the class declares. I keep the number in this source file, since nothing outside the dialog needs to know it. The same goes for the handler: the message map row is a MessageMapEntry with a small lambda, which is the form that onCommand itself produces. The lambda stands inside a member function, so it may read list_ even though that member is private.

The command works on the focused row, because the neighbouring folder command is also tied to the focus, as its handler name OnOpenFocusedFolder says. The list has LVS_SINGLESEL, so for a user the focused row and the selected row are normally the same. Using currentFile_ instead would be tempting, but it records the drawing last shown and could still name a file whose row has since been deleted. Reading the row when the command runs avoids that. A small helper, focusedPath, returns the name column of the focused row, or an empty string when GetNextItem answers -1.

The opening goes through pxaOpenWithProgram, which is declared as opening a file with the program the desktop associates with it. I check fileExists first, because the list is a snapshot of an earlier search and the file may have been moved or deleted since. In that case the user should learn that the file has gone, without a program being started on a path that leads nowhere. If pxaOpenWithProgram itself answers false, a second text says that the file cannot be opened.

Both problems appear in a message box owned by the dialog, with the template's caption. The status line would be quieter, but a search may still be running while the user works with the rows already found. Its folder reports go to the same line, so a message there could vanish almost at once. A message box stays until the user has read it.

Take a focused row whose name column reads "/plans/a1.dwg". Under the present lines the popup offers only to delete that row or to enter "/plans". With the new command, focusedPath returns "/plans/a1.dwg" and, if the file exists, pxaOpenWithProgram receives exactly that path. If the file has been deleted since the search, no program is started, and the box shows "文件已不存在:" with "/plans/a1.dwg" on the next line.

Now take a list in which no row has the focus, for example an empty one. GetNextItem answers -1 and focusedPath returns an empty string, so OnListRightClick greys the new item before the menu is shown. The menu bar does not go through that function, so its item stays enabled there. Choosing it is harmless, because openDrawing returns at once for an empty path. I leave the state of the two older items as it is, since greying them would change behaviour that nobody asks to change.

The comment at the top of the file lists what reads the path back from the name column, and it mentions only the opening of a folder. Opening a drawing now depends on the same text, so the comment has to say so. Otherwise someone who later shortens the column to the bare file name could miss this use.

A test should focus a row of an existing drawing, run command 235 and check that the recorded shell request has the row's full path as its argument, not the folder. A second case should delete the file after the search and expect the message together with no new request. A third should check the greyed state in the context menu without a focused row, and that the menu bar command then does nothing. It is also worth confirming that 233 and 234 still act as before from the same popup.

@@ -2,9 +2,9 @@
  * Searches a folder tree on a worker thread and lists the drawings found. The worker leaves the
  * controls alone: it posts calls through workerCalls(), and those set the status line and add the
  * rows. A row is tied to its file only by the full path in its name column, which selection, title
- * block, preview and folder opening read back. A new search, the stop command and the closing
- * window all pass through stopSearch, which ends the worker and then runs the calls it left
- * behind.
+ * block, preview and the opening of a folder or a drawing read back. A new search, the stop
+ * command and the closing window all pass through stopSearch, which ends the worker and then runs
+ * the calls it left behind.
  */
 #include "object/tools/file_browser/dialogs/file_view_dialog.h"
 
@@ -24,6 +24,10 @@
 namespace object::file_browser {
 namespace {
 
+// The command that opens the focused row's drawing, numbered after the dialog's other list
+// commands (233 and 234).
+constexpr int kOpenDrawing = 235;
+
 const MenuTemplate kMenu{
     105,
     {
@@ -33,7 +37,8 @@
                           MenuItemTemplate(IDCANCEL, L"退出(&X)")}),
         MenuItemTemplate(0, L"列表",
                          {MenuItemTemplate(dwgfileview::kRemoveRows, L"从列表中删除(&D)"),
-                          MenuItemTemplate(dwgfileview::kOpenFolder, L"进入目录(&I)")}),
+                          MenuItemTemplate(dwgfileview::kOpenFolder, L"进入目录(&I)"),
+                          MenuItemTemplate(kOpenDrawing, L"打开图纸(&O)")}),
     }};
 
 struct ColumnLook {
@@ -58,6 +63,27 @@
   bool ascending;
 };
 
+// The full path in the row that has the focus; empty when no row has it.
+CString focusedPath(const CListCtrl& list) {
+  const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (row < 0) return CString();
+  return list.GetItemText(row, kNameColumn);
+}
+
+// Opens the drawing with the program the desktop associates with it; nothing for an empty path.
+void openDrawing(CWnd& owner, const CString& path) {
+  if (path.IsEmpty()) return;
+  CString problem;
+  // The rows are as old as the search, so the file may have been moved or deleted since.
+  if (!fileExists(path))
+    problem = L"文件已不存在:\n" + path;
+  else if (!pxaOpenWithProgram(path))
+    problem = L"无法打开文件:\n" + path;
+  // Told in a message box, because a running search soon overwrites the status line with the next
+  // folder it enters.
+  if (!problem.IsEmpty()) owner.MessageBox(problem, dwgfileview::kTemplate.caption);
+}
+
 // SortItemsEx hands over row indexes, not item data, which is why the texts can be fetched from
 // the list here.
 int compareRows(LPARAM a, LPARAM b, LPARAM key) {
@@ -127,6 +153,11 @@
       onCommand(IDCANCEL, &dwgfileview::OnExit),
       onCommand(kRemoveRows, &dwgfileview::OnRemoveRows),
       onCommand(kOpenFolder, &dwgfileview::OnOpenFocusedFolder),
+      // The path is read when the command runs, so it is that of the row focused then.
+      {Event::Command, kOpenDrawing,
+       [](CDialog& d, Notification&) {
+         openDrawing(d, focusedPath(static_cast<dwgfileview&>(d).list_));
+       }},
       onEvent(Event::RightClick, kList, &dwgfileview::OnListRightClick),
       onEvent(Event::DblClick, kList, &dwgfileview::OnListDblClick),
       onEvent(Event::ColumnClick, kList, &dwgfileview::OnColumnClick),
@@ -219,7 +250,11 @@
   menu.LoadMenu(kMenu);
   // Submenu 1, counted from 0, is "列表" of the dialog's own menu; a menu put before it in kMenu
   // would change what a right click shows.
-  menu.GetSubMenu(1)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 0, 0, this);
+  CMenu* popup = menu.GetSubMenu(1);
+  // Without a focused row there is no drawing to open.
+  if (focusedPath(list_).IsEmpty())
+    popup->EnableMenuItem(kOpenDrawing, MF_BYCOMMAND | MF_GRAYED);
+  popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 0, 0, this);
 }
 
 void dwgfileview::OnColumnClick(Notification& n) {
